The tests for util/atomic_file.h exercise write_file_atomic, but they never call replace_file_atomic, write_new_file or remove_stale_temporaries. A regression in how those three treat symlinks, names already taken or leftover temporary files would therefore go unnoticed. Please cover their documented behaviour:

- replacing a plain file and a symlink
- creating a new file with given permissions
- leaving an existing file or a dangling symlink alone
- failing when the folder is missing
- removing old temporary files while sparing recent ones, other names and folders

Existing checks stay as they are, and the file's opening comment should describe the wider scope.

The opening comment of this test file says that it covers write_file_atomic, read_whole_file and is_temporary_name. The header declares more than that: replace_file_atomic, write_new_file and remove_stale_temporaries each have a documented contract of their own. These tests do not call any of the three, so this is a gap in coverage and not a fault that I know of in the implementation.

The symlink rule shows best why the gap matters. For write_file_atomic, the present test requires link.json to remain a symlink and its target to hold the new content. The header says that replace_file_atomic behaves the same, except that the link itself is replaced and never followed. The two functions probably share most of their code, so a change made for one could easily alter the other. At present only one side of that difference is protected.

Take a link whose target holds "old", and write "new" through it. With write_file_atomic, the link stays a link and the target reads "new", which the current checks confirm. With replace_file_atomic, the link's name must become a regular file that reads "new", while the target must still read "old". If replace_file_atomic began to follow links, the present tests would still pass. The new test would fail on the file type and on the target's content.

In that test I put the target directly under temp_.path() instead of inside folder_. The folder then holds a single name, and entries() can prove that no temporary file remains beside it. I check the type with symlink_status, because a plain fs::is_regular_file(link) follows the link and would also be true for a symlink to a regular file. That simpler check would miss exactly the mistake I want to catch.

A second, short test uses replace_file_atomic on a plain name. The first call creates the file with a longer text, and the second replaces it with "second". Because the second text is shorter, any remainder of the first would show in the comparison. I make no claim about permissions here, because the header does not mention them for this function, and a test should not invent a promise.

write_new_file has three outcomes: true when it made the file, false when something already has the name, and an Error when the write failed. Result<bool> deliberately has no conversion to bool, so a test must first ask whether the operation succeeded and then read the value. Succeeded already accepts a Result<T>, so ASSERT_TRUE(Succeeded(made)) followed by a check of made.value() keeps the outcomes apart and prints the error text on a failure.

For the creation case I pass 0600 and expect exactly owner read and write. I avoid a wider mode such as 0644 in that expectation, because the process umask may clear group or other bits, and the test would then depend on the environment. A usual umask leaves the owner bits alone. With a common umask of 022, a function that ignored its mode argument and asked for 0666 would give 0644, so the check still has something to detect.

For the taken name I write "first" with 0600 and then ask for "second" with 0644. The second call must succeed with the value false, the content must still be "first", and the permissions must still be those of the first call. Passing a different mode is deliberate. If both calls used 0600, a function that reset the permissions of an existing file would go unnoticed.

The header says that a symlink also counts as something already there. I make that case dangling, because it is the most telling one. A check that follows the link finds no file and concludes that the name is free, and a write through the link would then create the target. The test therefore requires the value false, requires the link to still be a symlink, and requires the target to remain absent.

A missing folder needs a different answer from a taken name, since nothing is there and nothing can be made. The existing missing-folder test is the natural home for this, so I extend it. For replace_file_atomic I expect the same system text, "No such file or directory", because the header describes it as the same operation apart from links. For write_new_file I only require that the result is not ok, because its comment makes no promise about the wording.

remove_stale_temporaries takes a folder and a time limit, and it has three conditions: the entry is a regular file, it carries a temporary name, and it was last written before the limit. A useful test needs, for each condition, one entry that breaks that condition alone. I therefore keep a recent temporary file, two old files with other names, and an old folder that carries a temporary name. The folder's own time must be set back too, otherwise its age alone would save it and the file type would not be tested.

With those entries beside two old temporary files, the first call must return 2, and a second call with the same limit must return 0. The count alone would not be enough, since removing two wrong files gives the same number. The test therefore also checks that both old temporaries are gone and that each of the other entries still exists.

The times need care. I take one limit from the file clock and place files an hour before or after it with fs::last_write_time. Sleeping between writes would be slower and would depend on the timestamp resolution of the file system. process_start_time is another possible limit, but its rounding against fresh file times would probably bring in the same concern. I also leave out the exact boundary, as an hour on each side states the rule without relying on how precisely a file system stores times.

Creating a file and setting its time belongs together, so I add a small fixture helper next to entries(), which keeps the list of leftovers readable. The hour offsets use std::chrono, so the file should include that header itself. The opening comment also needs care: it now says that a write goes through a symlink to its target, which is no longer true of every write tested here. I attribute that rule to write_file_atomic by name and state the rules of the other functions after it.

@@ -1,10 +1,13 @@
 /*
  * Tests write_file_atomic, which replaces a file as a whole, either from one string or from a
- * callback that appends parts. It also tests read_whole_file and is_temporary_name. Each test gets
- * its own temporary folder, which is not created until a test asks for it. A write must keep the
- * old file's permissions and write through a symlink to its target. It must fail with the system's
- * reason when the folder is missing, fit a temporary name beside a 255-byte name, and leave no
- * temporary file behind, whether it succeeds or the callback throws.
+ * callback that appends parts. It also tests replace_file_atomic, write_new_file, read_whole_file,
+ * is_temporary_name and remove_stale_temporaries. Each test gets its own temporary folder, which is
+ * not created until a test asks for it. write_file_atomic must keep the old file's permissions and
+ * write through a symlink to its target. It must fail with the system's reason when the folder is
+ * missing, fit a temporary name beside a 255-byte name, and leave no temporary file behind, whether
+ * it succeeds or the callback throws. replace_file_atomic must replace a symlink instead of
+ * following it, write_new_file must leave whatever already has the name as it is, and
+ * remove_stale_temporaries must remove only old files that carry a temporary name.
  */
 #include "util/atomic_file.h"
 
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -39,6 +43,12 @@
 
   // Lists the folder's entries; used after writes to prove that only the target files remain.
   std::vector<fs::path> entries() const { return testing::entry_names(folder_); }
+
+  // Makes a file in the folder that was last written at `written`.
+  void leave_file(const std::string& name, fs::file_time_type written) const {
+    std::ofstream(folder_ / name) << "left";
+    fs::last_write_time(folder_ / name, written);
+  }
 
   testing::TempDir temp_;
   // Only a path: tests that need the folder create it, and the missing-folder tests rely on it not
@@ -71,12 +81,71 @@
   EXPECT_EQ(read_raw(target), "new");
 }
 
+TEST_F(AtomicFileTest, ReplaceTakesThePlaceOfASymlink) {
+  fs::create_directories(folder_);
+  // The target lies outside the folder, so entries() has only the link's own name to show.
+  const fs::path target = temp_.path() / "real.json";
+  const fs::path link = folder_ / "link.json";
+  std::ofstream(target) << "old";
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(Succeeded(replace_file_atomic(link, "new")));
+  // symlink_status looks at the name itself; status would follow a link that was left in place.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_EQ(read_raw(link), "new");
+  EXPECT_EQ(read_raw(target), "old");
+  EXPECT_EQ(entries(), std::vector<fs::path>{"link.json"});
+}
+
+TEST_F(AtomicFileTest, ReplaceOfAPlainFileReplacesItWhole) {
+  fs::create_directories(folder_);
+  const fs::path path = folder_ / "window.json";
+  ASSERT_TRUE(Succeeded(replace_file_atomic(path, "first, longer content")));
+  ASSERT_TRUE(Succeeded(replace_file_atomic(path, "second")));
+  EXPECT_EQ(read_raw(path), "second");
+  EXPECT_EQ(entries(), std::vector<fs::path>{"window.json"});
+}
+
+TEST_F(AtomicFileTest, NewFileIsMadeOnceWithItsPermissions) {
+  fs::create_directories(folder_);
+  const fs::path path = folder_ / "window.json";
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  const Result<bool> made = write_new_file(path, "first", 0600);
+  ASSERT_TRUE(Succeeded(made));
+  EXPECT_TRUE(made.value());
+  EXPECT_EQ(read_raw(path), "first");
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, owner_only);
+  // The name is taken now: no failure, but neither the content nor the mode may change.
+  const Result<bool> again = write_new_file(path, "second", 0644);
+  ASSERT_TRUE(Succeeded(again));
+  EXPECT_FALSE(again.value());
+  EXPECT_EQ(read_raw(path), "first");
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, owner_only);
+}
+
+TEST_F(AtomicFileTest, NewFileLeavesADanglingSymlinkAsItIs) {
+  fs::create_directories(folder_);
+  // The target does not exist, so a write that followed the link would create it.
+  const fs::path target = temp_.path() / "real.json";
+  const fs::path link = folder_ / "link.json";
+  fs::create_symlink(target, link);
+  const Result<bool> made = write_new_file(link, "new", 0600);
+  ASSERT_TRUE(Succeeded(made));
+  EXPECT_FALSE(made.value());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(AtomicFileTest, IntoMissingFolderFailsWithAReason) {
   const Result<void> written = write_file_atomic(folder_ / "no" / "such" / "file", "x");
   ASSERT_FALSE(written.ok());
   // The message carries the system's error text for a missing path.
   EXPECT_THAT(written.error().message(), HasSubstr("No such file or directory"));
   EXPECT_FALSE(write_file_atomic(folder_ / "no" / "file", "x").ok());
+  const Result<void> replaced = replace_file_atomic(folder_ / "no" / "file", "x");
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_THAT(replaced.error().message(), HasSubstr("No such file or directory"));
+  // An error, not the value false, which means that the name is already taken.
+  EXPECT_FALSE(write_new_file(folder_ / "no" / "file", "x", 0600).ok());
 }
 
 TEST_F(AtomicFileTest, OfTheLongestNameFits) {
@@ -112,6 +181,30 @@
   for (const auto& [name, ours] : cases) EXPECT_EQ(is_temporary_name(name), ours) << name;
 }
 
+TEST_F(AtomicFileTest, RemovesStaleTemporariesAndNothingElse) {
+  fs::create_directories(folder_);
+  const fs::file_time_type limit = fs::file_time_type::clock::now();
+  const fs::file_time_type before = limit - std::chrono::hours(1);
+  const fs::file_time_type after = limit + std::chrono::hours(1);
+  leave_file(".feed_store.json.tmp-4242-987654321-0", before);
+  leave_file(".window.json.tmp-1-2-15", before);
+  // Each of the others misses one condition: the age, the name (twice) or being a regular file.
+  leave_file(".window.json.tmp-1-2-16", after);
+  leave_file("window.json", before);
+  leave_file(".feed_store.json.unreadable-1700000000", before);
+  fs::create_directory(folder_ / ".window.json.tmp-1-2-17");
+  fs::last_write_time(folder_ / ".window.json.tmp-1-2-17", before);
+
+  EXPECT_EQ(remove_stale_temporaries(folder_, limit), 2u);
+  EXPECT_FALSE(fs::exists(folder_ / ".feed_store.json.tmp-4242-987654321-0"));
+  EXPECT_FALSE(fs::exists(folder_ / ".window.json.tmp-1-2-15"));
+  for (const char* kept : {".window.json.tmp-1-2-16", "window.json",
+                           ".feed_store.json.unreadable-1700000000", ".window.json.tmp-1-2-17"}) {
+    EXPECT_TRUE(fs::exists(folder_ / kept)) << kept;
+  }
+  EXPECT_EQ(remove_stale_temporaries(folder_, limit), 0u);
+}
+
 TEST_F(AtomicFileTest, ReadWholeFileRefusesWhatIsNotAReadableFile) {
   EXPECT_FALSE(read_whole_file(folder_ / "missing"));
   fs::create_directories(folder_);
